The RTF style-name fuzz target lets one input influence the next. Control words met in earlier documents stay in the process-wide dictionary, so a finding may depend on everything that ran before it and not reproduce from its own file. The repeat check is also thin: a document that fails is never read again, the paragraph styles are never read again, and the error code is ignored. Each input should start without words from earlier ones, and both kinds should give the same outcome, names and error code when read again, with or without the document's words already known.

The target reads the document once for `sh_Character` and once for `sh_Paragraph`, and checks that `b_Character` and `b_Paragraph` agree. If the read failed, it returns at once. If it succeeded, it bounds the length of the names and reads the character styles a second time. So the repeat check covers one kind and only documents that parse. `sb_Read` checks that an error is pending on failure and then clears it, so its code is lost.

The larger problem lies between inputs. `CT_RTF_Control` keeps a process-wide dictionary, and words that its tables lack are added at run time, with handles up to 65535. Beyond that, adding a word is refused with error 60001. The target never drops these words, although `sv_ResetRunTimeWords` is documented for exactly this kind of harness. A fuzzer invents unknown words constantly, so a long run can probably fill the dictionary, and even before that an input runs against properties learned from other documents.

I therefore reset the dictionary at the start of every input, just after the two static handles are obtained. That placement is safe. The handles are looked up before this target reads any document, and `sh_GetControl` adds nothing, so they cannot be handles of run-time words, which are all that the reset drops. The first lookup also builds the dictionary if it is not ready. Calling `sv_Exit` instead would tear down more than necessary and force a rebuild for every input.

For the repeat check I reset once more and read in the opposite order: paragraph styles first, then character styles. In the first pass the character read meets the document's unknown words for the first time, and the paragraph read finds them already added. In the second pass the roles are swapped, so both kinds are compared across a fresh and a filled dictionary with only four reads. Simply repeating both reads without a reset would never try the paragraph kind on a fresh dictionary. The cost is one extra read for a document that succeeds and two for one that fails.

To compare failures, `sb_Read` gets a second output holding the code of the pending error, taken before the record is cleared. On success I store 0 explicitly, because `n_GetErrorCode` also answers for a held record, and a held record is not a failure. I compare the code and not the message text, since the code is enough to tell one failure from another. The early return goes away, so the length check now needs its own success condition: after a failure the lists still hold the sentinel `u"untouched"`, which is nine units long and would wrongly trip the bound for a shorter document. Comparing the lists after a failure is harmless, as both then hold the sentinel.

Take an empty input, which probably fails to parse. Today it is read twice, the two `false` results match, and the function returns without looking at either code. With the new checks it is read four times, and all four reads must fail with the same code. Now take a document whose header contains one unknown word, arriving when all 65535 handles are in use. Today adding that word is refused with 60001, so the read probably fails, although the same file run alone would not meet that limit. After the reset, the word gets the first handle after the registered ones, and the outcome depends on this document alone.

The checks should pin down three things: both kinds report the same error code, both kinds repeat their outcome, names and code, and the order of the two reads does not matter. The stricter part is that a failure keeps its code once the document's words are known. This follows from both kinds sharing one header parse, but the first run over an existing corpus should confirm it. The opening comment says that nothing is kept between reads, which is not true of the dictionary, so I reword that invariant as well.

@@ -5,8 +5,10 @@
 // Invariants:
 //   - a read either succeeds with no error pending, or fails with an error
 //     pending and the caller's list untouched;
-//   - the two kinds succeed or fail together (one header, one parse);
-//   - reading again gives the same names (nothing is kept between reads);
+//   - the two kinds succeed together, or fail together with the same error
+//     code (one header, one parse);
+//   - reading either kind again gives the same outcome, names and error code,
+//     whether or not the dictionary already holds the document's own words;
 //   - no name is longer than the document.
 #include "FuzzSupport.h"
 
@@ -25,8 +27,9 @@
 {
 CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
 
-// True with the names read; the list is checked untouched on failure.
-bool sb_Read(const CT_UString& o_File, unsigned h_Kind, std::vector<std::u16string>* pao_Names)
+// True with the names read and error code 0; false with the code of the
+// pending error, the list then being checked untouched (it holds the sentinel).
+bool sb_Read(const CT_UString& o_File, unsigned h_Kind, std::vector<std::u16string>* pao_Names, uint32_t* pn_Error)
 {
   static const std::vector<std::u16string> sao_Sentinel = {u"untouched"};
   *pao_Names = sao_Sentinel;
@@ -35,6 +38,7 @@
   sv_Check(b != o_Errors.b_IsPending());
   if (!b)
     sv_Check(*pao_Names == sao_Sentinel);
+  *pn_Error = b ? 0 : o_Errors.n_GetErrorCode();
   o_Errors.v_ClearError();
   return b;
 }
@@ -44,6 +48,9 @@
 {
   static const unsigned sh_Character = CT_RTF_Control::sh_GetControl("cs");
   static const unsigned sh_Paragraph = CT_RTF_Control::sh_GetControl("s");
+  // No words of earlier inputs: a finding must reproduce from its own file,
+  // and the dictionary must not fill up in a long run.
+  CT_RTF_Control::sv_ResetRunTimeWords();
   const std::string o_Path = so_FuzzFolder("qlx-document-styles-fuzz") + "/in.rtf";
   {
     std::ofstream o(o_Path, std::ios::binary | std::ios::trunc);
@@ -51,14 +58,21 @@
   }
   const CT_UString o_File(CT_WinFile::so_FromUtf8(o_Path));
   std::vector<std::u16string> ao_Character, ao_Paragraph, ao_Again;
-  const bool b_Character = sb_Read(o_File, sh_Character, &ao_Character);
-  const bool b_Paragraph = sb_Read(o_File, sh_Paragraph, &ao_Paragraph);
+  uint32_t n_CharacterError = 0, n_ParagraphError = 0, n_AgainError = 0;
+  const bool b_Character = sb_Read(o_File, sh_Character, &ao_Character, &n_CharacterError);
+  const bool b_Paragraph = sb_Read(o_File, sh_Paragraph, &ao_Paragraph, &n_ParagraphError);
   sv_Check(b_Character == b_Paragraph);
-  if (!b_Character)
-    return 0;
-  for (const auto* pao : {&ao_Character, &ao_Paragraph})
-    for (const std::u16string& o : *pao)
-      sv_Check(o.size() <= n_Size);
-  sv_Check(sb_Read(o_File, sh_Character, &ao_Again) && ao_Again == ao_Character);
+  sv_Check(n_CharacterError == n_ParagraphError);
+  if (b_Character)
+    for (const auto* pao : {&ao_Character, &ao_Paragraph})
+      for (const std::u16string& o : *pao)
+        sv_Check(o.size() <= n_Size);
+  // Again in the other order: the kind that found the document's words in the
+  // dictionary now meets them first, and the other way round.
+  CT_RTF_Control::sv_ResetRunTimeWords();
+  sv_Check(sb_Read(o_File, sh_Paragraph, &ao_Again, &n_AgainError) == b_Paragraph);
+  sv_Check(ao_Again == ao_Paragraph && n_AgainError == n_ParagraphError);
+  sv_Check(sb_Read(o_File, sh_Character, &ao_Again, &n_AgainError) == b_Character);
+  sv_Check(ao_Again == ao_Character && n_AgainError == n_CharacterError);
   return 0;
 }
